The calendar arithmetic behind our day numbers is hard to verify. Converting a date to a day number and back uses two unrelated closed formulas with unexplained literals such as 497, `| 3` and a trailing `+ 2`, and nothing ties them to each other or to the documented supported range. Rework both directions so that they rest on one readable description of the calendar, and have the build itself fail if the ends of the supported range or a few awkward dates stop converting correctly. No day number, date, weekday or text that callers get today may change.

The two conversions at the heart of this code, `date_to_daynum` and `daynum_to_date`, are each a compact formula, and the two share almost nothing. The forward one adds `DAYS_IN_5_MONTHS * (m + 1) / 5` and a final 2. The backward one starts from `4 * int64_t(day) - 497`, sets the low two bits of a remainder with `| 3`, and recovers the month from `5 * t - 3`. Both are correct as far as I can work out by hand, but working it out by hand is the only way to know.

The literals are related, which is what makes them fragile. The 497 is 4 * 125 - 3, where 125 is `DAY_FIRST_SUPPORTED`, the day number of 1 March of year 0. The `+ 2` in the forward formula is the same epoch again, after the month term contributes 122 for March and the day contributes 1. Nobody can see from the code that these numbers have to agree, and a slip in one would compile without complaint.

I want one model that both directions use. The years start on 1 March so that the leap day comes last, as the present comment already explains. A table gives the days before each month of such a year, and the lengths of 4, 100 and 400 years are derived from 365. `DAY_FIRST_SUPPORTED` is then the only epoch, and it appears under its own name in both directions.

The forward direction becomes a plain sum: 365 days per year, plus the leap days from the three floor divisions, plus the table entry, plus the day less one. The table agrees with the old month term. `153 * (m + 1) / 5` gives 122 for March, 153 for April and 459 for February counted as month 14, and these less 122 are 0, 31 and 337. Likewise, `floor_div(1461 * y, 4)` is the same as `365 * y + floor_div(y, 4)` for negative years too, because 365 * y is a whole number.

Month folding also gets simpler. Today the month is first folded into 1 to 12, and then January and February are moved to the year before as months 13 and 14. Folding `month - MARCH` by twelve does both at once. Month 0 gives -3, which is index 9 of the year before, so it is still December. Month 13 gives 10, which is index 10 of the same March year, so it is still January of the year after.

The backward direction peels off whole 400-year cycles, then centuries, then groups of four years, then single years. The trap in this approach is that the last century of a cycle and the last year of four can each be one day longer than the others. On that extra day the plain quotient is 4 where the answer must be 3, so both quotients are capped with `std::min`. That call needs `<algorithm>`, and it is usable in constant expressions in the language version this code already requires.

An ordinary date shows the two ways agreeing. Day 730550 makes the present code compute x = 2921703, century 19 and a remainder of 145863 after the `| 3`, which leads to year 99 of that century, t = 307 and mi = 10, so 1 January 2000. The new code takes 730550 - 125 = 730425, which is 4 cycles with 146037 days left. It then takes 3 centuries, 24 groups of four and 3 years, leaving 306 days. That is exactly the January entry of the table, and the result is the same date.

The awkward case is day 124, the day before the epoch, which is 29 February of year 0. The present code gets x = -1, century -1 and a remainder of 146096, raised to 146099 by the `| 3`, and it ends at year 99 of that century with mi = 11 and day 29. In the new code the cycle is -1 and the remainder is 146096. The century quotient is 4 and is capped to 3, and the year quotient is 1460 / 365 = 4 and is also capped to 3. That leaves 365 days, so the month is February and the day is 365 - 337 + 1 = 29.

I considered leaving the formulas alone and only adding comments, or making the existing bodies `constexpr` and checking them. Checks alone would catch a slip, but the next reader would still have to rederive 497. Sharing the model removes the duplicated knowledge, and the checks then guard what remains. The month search is a short loop over twelve entries, which costs little, and I make no claim that the new code is faster.

The public functions are declared in a header as ordinary functions, so they cannot become `constexpr` without changing it. The arithmetic therefore goes into file-local `constexpr` functions, and the public ones become thin wrappers. `date_to_daynum` keeps its test for (0, 0, 0), since that is a rule about the blank date and not about the calendar. The backward helper answers all zeros for `BLANK_DATE`, so `date_to_compact_text` still prints eight zeros for it.

With that in place, `static_assert` can pin both directions at once. I choose the two ends of the supported range, 1 January 2000, 29 February of year 0, and `INT32_MIN`, which is 18 April of year -5879611. The last one matters because the conversions promise to go on outside the supported range, and a test already expects the text "04/18/-5879611" for it. I also pin 30 February 2001 as 2 March, because folding is documented behaviour that callers may rely on.

Checking a whole 400-year cycle at compile time is tempting, but 146097 round trips would run into the default evaluation limits of common compilers. That sweep belongs in a runtime test. Such a test should walk every day of a cycle on both sides of the epoch and compare the round trip, skipping day 0, and it should also try months 0 to 255.

The weekday rule stays `(day + 4)` modulo 7, but the 4 and the 7 get names, and the two other places that say 7 for the names table use the same constant. The old comment noting that 146097 is 6957 * 21 was presumably there to say that a cycle is a whole number of weeks. I turn that fact into an assertion, and I check that 1 January 2000 is a Saturday.

Inside the two text functions the date arrives as one value instead of three out parameters, so the month, day and year handed to `snprintf` are named at the call. The formats and the buffer sizes do not change. Other callers, such as the index checker, still use `daynum_to_date` with its three pointers, so its signature and results have to stay exactly as they are. All intermediate sums remain in 64 bits, so the extreme day numbers cannot overflow on the way.

@@ -1,5 +1,6 @@
 #include "expr/dates.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dbcore/ascii.h"
@@ -9,14 +10,25 @@
 
 namespace {
 
-constexpr int DAYS_IN_400_YEARS = 146097;  // 6957 * 21
-constexpr int DAYS_IN_4_YEARS = 1461;
-constexpr int DAYS_IN_5_MONTHS = 153;      // March to July, and August to December
+constexpr int DAYS_IN_WEEK = 7;
+constexpr int WEEKDAY_OF_DAY_0 = 4;
 constexpr int MONTHS_IN_YEAR = 12;
+constexpr int DAYS_IN_YEAR = 365;
+constexpr int DAYS_IN_4_YEARS = 4 * DAYS_IN_YEAR + 1;
+constexpr int DAYS_IN_100_YEARS = 25 * DAYS_IN_4_YEARS - 1;
+constexpr int DAYS_IN_400_YEARS = 4 * DAYS_IN_100_YEARS + 1;
+static_assert(DAYS_IN_400_YEARS % DAYS_IN_WEEK == 0);
+
+// The conversions count in years that begin on 1 March, so that the leap day
+// comes last: the days of such a year before each month, March to February.
+constexpr int MARCH = 3;
+constexpr int DAYS_BEFORE_MONTH[] = {0,   31,  61,  92,  122, 153,
+                                     184, 214, 245, 275, 306, 337};
+static_assert(sizeof(DAYS_BEFORE_MONTH) / sizeof(DAYS_BEFORE_MONTH[0]) == MONTHS_IN_YEAR);
 
 const char* const WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
-static_assert(sizeof(WEEKDAY_NAMES) / sizeof(WEEKDAY_NAMES[0]) == 7);
+static_assert(sizeof(WEEKDAY_NAMES) / sizeof(WEEKDAY_NAMES[0]) == DAYS_IN_WEEK);
 
 const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
@@ -34,6 +46,55 @@
 }
 
 constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - b * floor_div(a, b); }
+
+struct calendar_date {
+  int year, month, day;
+};
+
+// The day number of a date, without regard to the blank date. Months outside
+// the year carry into it in steps of twelve; days just count on.
+constexpr int32_t join_date(int year, int month, int day) {
+  int64_t y = year + floor_div(month - MARCH, MONTHS_IN_YEAR);
+  int64_t m = floor_mod(month - MARCH, MONTHS_IN_YEAR);
+  int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return int32_t(DAY_FIRST_SUPPORTED + DAYS_IN_YEAR * y + leap_days + DAYS_BEFORE_MONTH[m] + day - 1);
+}
+
+// The date of a day number; all 0 for the blank date.
+constexpr calendar_date split_daynum(int32_t daynum) {
+  if (daynum == BLANK_DATE) return {0, 0, 0};
+  int64_t days = int64_t(daynum) - DAY_FIRST_SUPPORTED;
+  int64_t rest = floor_mod(days, DAYS_IN_400_YEARS);
+  // The last century of a cycle and the last year of four may have a day more
+  // than the others; that day must not count as the start of a fifth.
+  int64_t centuries = std::min<int64_t>(rest / DAYS_IN_100_YEARS, 3);
+  rest -= centuries * DAYS_IN_100_YEARS;
+  int64_t fours = rest / DAYS_IN_4_YEARS;
+  rest -= fours * DAYS_IN_4_YEARS;
+  int64_t years = std::min<int64_t>(rest / DAYS_IN_YEAR, 3);
+  rest -= years * DAYS_IN_YEAR;
+  int64_t y = 400 * floor_div(days, DAYS_IN_400_YEARS) + 100 * centuries + 4 * fours + years;
+  int m = MONTHS_IN_YEAR - 1;
+  while (DAYS_BEFORE_MONTH[m] > rest) --m;
+  int day = int(rest) - DAYS_BEFORE_MONTH[m] + 1;
+  // January and February belong to the next calendar year.
+  if (m + MARCH > MONTHS_IN_YEAR) return {int(y + 1), m + MARCH - MONTHS_IN_YEAR, day};
+  return {int(y), m + MARCH, day};
+}
+
+constexpr bool converts(int32_t daynum, int year, int month, int day) {
+  calendar_date d = split_daynum(daynum);
+  return d.year == year && d.month == month && d.day == day &&
+         join_date(year, month, day) == daynum;
+}
+
+static_assert(converts(DAY_FIRST_SUPPORTED, 0, 3, 1));
+static_assert(converts(DAY_FIRST_SUPPORTED - 1, 0, 2, 29));
+static_assert(converts(DAY_LAST_SUPPORTED, 16500, 2, 28));
+static_assert(converts(730550, 2000, 1, 1));
+static_assert(converts(INT32_MIN, -5879611, 4, 18));
+static_assert(join_date(2001, 2, 30) == join_date(2001, 3, 2));
+static_assert(floor_mod(730550 + WEEKDAY_OF_DAY_0, DAYS_IN_WEEK) == 6);  // a Saturday
 
 // One number of a typed date: blanks, an optional sign, the longest run of
 // digits. Only the low 16 bits are ever kept, so the digits are gathered
@@ -61,47 +122,19 @@
 
 int32_t date_to_daynum(int year, int month, int day) {
   if (year == 0 && month == 0 && day == 0) return BLANK_DATE;
-  // Months beyond a year carry into the year, in steps of twelve; for months
-  // 0 to 14 this is what the month-13-and-14 formula below does by itself.
-  int64_t y = year + floor_div(month - 1, MONTHS_IN_YEAR);
-  int64_t m = floor_mod(month - 1, MONTHS_IN_YEAR) + 1;
-  // January and February count as months 13 and 14 of the year before, so
-  // that the leap day comes last.
-  if (m < 3) {
-    m += MONTHS_IN_YEAR;
-    y -= 1;
-  }
-  int64_t n = floor_div(DAYS_IN_4_YEARS * y, 4) + DAYS_IN_5_MONTHS * (m + 1) / 5 + day -
-              floor_div(y, 100) + floor_div(y, 400) + 2;
-  return int32_t(n);
+  return join_date(year, month, day);
 }
 
 void daynum_to_date(int32_t day, int* year, int* month, int* day_of_month) {
-  if (day == BLANK_DATE) {
-    *year = *month = *day_of_month = 0;
-    return;
-  }
-  // Quarter days from 1 March of year 0 (day 125), with floor division so
-  // that every 400-year cycle, also those before year 0, reads the same.
-  int64_t x = 4 * int64_t(day) - 497;
-  int64_t c = floor_div(x, DAYS_IN_400_YEARS);
-  int64_t r = floor_mod(x, DAYS_IN_400_YEARS) | 3;
-  int64_t y2 = r / DAYS_IN_4_YEARS;
-  int64_t t = (r % DAYS_IN_4_YEARS) / 4 + 1;
-  int64_t u = 5 * t - 3;
-  int64_t mi = u / DAYS_IN_5_MONTHS;
-  int64_t y = 100 * c + y2;
-  *day_of_month = int((u % DAYS_IN_5_MONTHS + 5) / 5);
-  if (mi <= 9) {
-    *month = int(mi + 3);
-  } else {
-    *month = int(mi - 9);
-    y += 1;
-  }
-  *year = int(y);
+  calendar_date date = split_daynum(day);
+  *year = date.year;
+  *month = date.month;
+  *day_of_month = date.day;
 }
 
-int daynum_weekday(int32_t day) { return int(floor_mod(int64_t(day) + 4, 7)); }
+int daynum_weekday(int32_t day) {
+  return int(floor_mod(int64_t(day) + WEEKDAY_OF_DAY_0, DAYS_IN_WEEK));
+}
 
 int32_t text_to_date(const char* text) {
   const char* p = text;
@@ -120,20 +153,19 @@
     std::snprintf(date_text_buffer, sizeof date_text_buffer, "%s", BLANK_DATE_TEXT);
     return date_text_buffer;
   }
-  int y, m, d;
-  daynum_to_date(day, &y, &m, &d);
-  std::snprintf(date_text_buffer, sizeof date_text_buffer, "%02d/%02d/%04d", m, d, y);
+  calendar_date date = split_daynum(day);
+  std::snprintf(date_text_buffer, sizeof date_text_buffer, "%02d/%02d/%04d", date.month, date.day,
+                date.year);
   return date_text_buffer;
 }
 
 void date_to_compact_text(int32_t day, char* out) {
-  int y, m, d;
-  daynum_to_date(day, &y, &m, &d);
-  std::snprintf(out, DATE_TEXT_MAX + 1, "%04d%02d%02d", y, m, d);
+  calendar_date date = split_daynum(day);
+  std::snprintf(out, DATE_TEXT_MAX + 1, "%04d%02d%02d", date.year, date.month, date.day);
 }
 
 const char* weekday_name(int weekday) {
-  return weekday >= 0 && weekday < 7 ? WEEKDAY_NAMES[weekday] : UNKNOWN_DATE_NAME;
+  return weekday >= 0 && weekday < DAYS_IN_WEEK ? WEEKDAY_NAMES[weekday] : UNKNOWN_DATE_NAME;
 }
 
 const char* month_name(int month) {
